The folder chooser's side bar can list one folder twice. Duplicates are found by comparing path text, so a start folder reached through a symbolic link to the home folder gets its own entry beside home. A relative start folder has the same problem, because it stays relative and never matches the full path of the same place.

Each existing folder should appear once in the side bar, under the path that was added first and in the present order. For a relative start folder, the chooser should open at, and report, the full path counted from the working directory. Absolute start folders must open where they do today.

The side bar's list is built by addIfExists, which skips a path that is empty or is not a directory, cleans the rest with QDir::cleanPath, turns it into a QUrl and appends it unless urls.contains already finds that URL. The duplicate check is therefore a comparison of text. Cleaning removes a trailing slash or a doubled separator, which covers the case in the comment, where the home folder is given again as the start folder. It does not look at the file system, so two different paths to one directory count as two places.

Symbolic links are the ordinary way to get there. Suppose the home folder is /home/ann and /data/ann is a link to it. With /data/ann as the start folder, the present check compares file:///data/ann with file:///home/ann, finds them unequal and lists both. A user sees two entries that open the same contents. The same happens when a documents folder is a link into a removable volume and the chooser is opened with the volume's own path.

The second cause is in startFolder. It only cleans startDir, and cleaning keeps a relative path relative. If the working directory is /home/ann and startDir is Documents, the QFileInfo test in the while condition succeeds at once, and the path goes on as Documents. In addIfExists it becomes a file URL without a leading slash, which cannot equal file:///home/ann/Documents. The application's own widget code passes its startDir straight to choose, so whatever form that string has reaches this function. Whether a relative one occurs in practice still has to be checked, but startFolder accepts it today.

For the comparison I want canonical paths, because canonicalFilePath resolves links and is what identifies a directory here. A small helper, isSameFolder, answers whether two paths lead to one folder, and addIfExists asks it about each URL already in the list through std::any_of, which needs the algorithm header. I do not want to store the canonical path in the list instead. That would be shorter, since contains could stay, but it would rename places: a linked documents folder would show up under its target. The list should keep the path it was given, and only the decision about duplicates should use the resolved one.

QFileInfo also has an equality operator, but its documentation warns that it does not compare different symbolic links to the same file, so I compare the canonical strings explicitly. Those are empty when a path no longer exists, for example when a card is pulled out between two checks. Two empty results must not count as a match, so the helper requires a non-empty canonical path. It also treats identical text as the same folder before touching the disk, which keeps the present behaviour for equal paths even in that situation.

In startFolder, I take QFileInfo::absoluteFilePath before cleaning. With the values above, Documents becomes /home/ann/Documents, which matches the entry for the documents folder if that is where it lies. This call makes the path absolute without resolving links, so /data/ann still comes out as /data/ann and the dialog still opens under the path the caller gave. Resolving links at this point would change that result for absolute paths, which nobody needs. An empty startDir keeps its own branch, because making it absolute would turn it into the working directory instead of leaving it empty.

The order of additions now matters a little more than before. The start folder is added after the other places, so when it is the same folder as one of them, the earlier path survives: /home/ann stays and /data/ann is dropped. I want a short comment at that call, since moving it up would silently change which path the user sees.

A test should create a link to the home folder in a temporary directory, pass it to places, and check that the home URL is present once and the link's URL is absent. A second link to an unrelated directory should still get its own entry under the link's path. For startFolder, a relative name that exists under the working directory should come back as its full path, and an absolute link should come back unresolved.

@@ -13,6 +13,8 @@
 #include <QTreeView>
 #include <QtDebug>
 
+#include <algorithm>
+
 #include "app/rm_removable_disks.h"
 
 namespace {
@@ -20,21 +22,37 @@
 // Wide enough for a date and time in either language.
 const int kDateColumnWidth = 170;
 
-// Paths are compared after cleaning, so the home folder given again as the start folder appears
-// once; the order of first addition is kept.
+// True when both paths lead to one folder, whatever symbolic links they pass through.
+bool isSameFolder(const QString& left, const QString& right) {
+    if (left == right) {
+        return true;
+    }
+    // The canonical path is empty when the folder has gone meanwhile; that matches nothing.
+    const QString canonical = QFileInfo(left).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(right).canonicalFilePath();
+}
+
+// A folder appears once, even when it is given again through a symbolic link; the path and the
+// order of first addition are kept.
 void addIfExists(QList<QUrl>& urls, const QString& path) {
     if (path.isEmpty() || !QFileInfo(path).isDir()) {
         return;
     }
-    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(path));
-    if (!urls.contains(url)) {
-        urls << url;
+    const QString folder = QDir::cleanPath(path);
+    const bool listed = std::any_of(urls.cbegin(), urls.cend(), [&folder](const QUrl& url) {
+        return isSameFolder(url.toLocalFile(), folder);
+    });
+    if (!listed) {
+        urls << QUrl::fromLocalFile(folder);
     }
 }
 }  // namespace
 
 QString RMFolderChooser::startFolder(const QString& startDir) {
-    QString path = startDir.isEmpty() ? QString() : QDir::cleanPath(startDir);
+    // A relative path counts from the working directory; links are left unresolved, so the dialog
+    // opens under the path the caller gave.
+    QString path =
+        startDir.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(startDir).absoluteFilePath());
     // Walks up until a folder exists, e.g. /media/sd/gone/deeper opens at /media/sd when that
     // exists; the root is its own parent, which ends the walk.
     while (!path.isEmpty() && !QFileInfo(path).isDir()) {
@@ -52,6 +70,8 @@
     for (const QString& root : RMRemovableDisks::writableRemovableRoots()) {
         addIfExists(urls, root);
     }
+    // Comes last, so that a start folder which is also one of the places above keeps the path
+    // of that place.
     addIfExists(urls, startFolder(startDir));
     return urls;
 }
